The readers for MasterCreationSucceededEvent, StructureOfVersionUpdatedSuccessEvent and VersionMetadataRefreshedEvent change the event they are given while they are still decoding. If a later member is missing or has the wrong type, the error is thrown, but the event already holds some values from the rejected message. Version uuids from one message can then sit beside version ids from another, and nothing in the event shows it. When decoding one of these three events fails, the event should keep the values it had before. Successful decoding, the JSON form and the errors raised should stay as they are.

Each of the three readers calls F::object and then assigns the members of the event one at a time, each except masterPath straight from an F::required... call. Those helpers throw Platform::DecodingError when a member is missing, null or of the wrong type. A throw in the middle therefore leaves the earlier members overwritten and the later ones untouched. The cause is only that decoding and assignment are interleaved; the helpers themselves do their job.

These three events deserve the care because each carries version uuids and version ids as two separate collections, and the ids are read after the uuids. Take a VersionMetadataRefreshedEvent that holds sourceUuid "s1", versionsUuids {"a"} and versionsIds {3}. It is given a message with sourceUuid "s2", otherwise valid members and versionsUuids ["b"], but no versionsIds. Today the call throws, and the event is left with "s2", {"b"} and {3}. The id 3 now appears to belong to a version of another source. With the new code the same call throws the same error, and the event still holds "s1", {"a"} and {3}.

The remedy is to finish every read before the first assignment. I build a std::tuple of the decoded values and assign it to a std::tie of the members. If any read throws, the tuple is never completed, so the assignment does not start. Once all the reads have succeeded, what remains is moving strings, sets, vectors, an optional and an enumeration into place. With the standard allocators those moves do not throw, so there is no second point at which the event could end up half written.

The obvious alternative is to decode into a fresh event and assign the whole object at the end. I avoid it because these structs derive from Shared::EventType, and whole-object assignment would also replace whatever the base holds. The base probably has state of its own that the JSON does not carry, and whether it can be assigned at all would have to be checked. Tying the declared members touches exactly the fields that the readers set today. A named local for each field would work too, but it nearly doubles the length of each reader without protecting anything more.

The order of the reads matters, because a message with two faults should still report the same one first. The tuple is built with braces, and C++ evaluates the elements of a braced initializer list from left to right, even when they become constructor arguments. If both sourceUuid and versionsIds are missing, the error is still about sourceUuid. With parentheses the order would be unspecified, so the braces are deliberate.

The price is that values and members are now matched by position. Several neighbouring members are strings, so swapping two of them would compile silently. I keep both lists in the order in which the keys are read today and say so in a comment at the first of the three readers. The other two follow the same form, with a short comment that states the purpose.

Successful decoding gives the same result as before. In particular, optionalString still returns an empty optional when masterPath is absent. If an event holds masterPath "/old.jpg" and is given a complete creation message without that key, it ends up with no path, both before and after. Nothing on the writing side is involved, so stored messages keep their form. The file's opening comment says that the readers overwrite the object field by field, which is no longer true for these three, so it needs new wording. I also include the tuple header directly instead of relying on another header to bring it in.

Tests should fill each of the three events with known values, decode a message whose last required member is missing or mistyped, and check that the error is thrown and that every declared member is unchanged. For the creation event that last member is updatedFolders, so a list element that fails to decode is a good second case. A round trip in which every string is different would catch two members swapped between the lists. A message with two faults would pin down which error comes first.

@@ -3,10 +3,14 @@
  * download, creation, structure update, signature change and metadata refresh. A message carries
  * its own ids, such as sourceUuid or masterUuid; no session or message uuid is written. Writers
  * and readers pair up by key. Plain fields go straight in, while sets, media types and optional
- * paths pass through helpers in both directions. The readers overwrite the object they are given
- * field by field, after handing the value to F::object.
+ * paths pass through helpers in both directions. The readers hand the value to F::object and then
+ * overwrite the object they are given field by field. Those of the events that carry both version
+ * uuids and version ids read every value before they assign the first field, so a message that
+ * fails to decode leaves such an event as it was.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/MasterMessages.h"
+
+#include <tuple>
 
 #include "SourceIngestion/CatalogProcessing/Domain/MessageFields.h"
 
@@ -81,15 +85,20 @@
 }
 void from_json(const JSON& j, MasterCreationSucceededEvent& e) {
     F::object(j, "MasterCreationSucceededEvent");
-    e.catalogUrl = F::requiredURL(j, "catalogUrl");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.catalogMasterId = F::requiredString(j, "catalogMasterId");
-    e.masterUuid = F::requiredString(j, "masterUuid");
-    e.mediaFileType = F::requiredMediaFileType(j, "mediaFileType");
-    e.masterPath = F::optionalString(j, "masterPath");
-    e.versionsUuids = F::requiredStringSet(j, "versionsUuids");
-    e.versionsIds = F::requiredInt64Set(j, "versionsIds");
-    e.updatedFolders = F::requiredList<FileSystemFolderInfo>(j, "updatedFolders");
+    // The tuple is complete before anything is assigned, so a read that throws leaves e untouched.
+    // Members and values are matched by position: keep both lists in the same order. The braces
+    // make the reads run from first to last, which decides the error reported for several faults.
+    std::tie(e.catalogUrl, e.sourceUuid, e.catalogMasterId, e.masterUuid, e.mediaFileType, e.masterPath,
+             e.versionsUuids, e.versionsIds, e.updatedFolders) =
+        std::tuple{F::requiredURL(j, "catalogUrl"),
+                   F::requiredString(j, "sourceUuid"),
+                   F::requiredString(j, "catalogMasterId"),
+                   F::requiredString(j, "masterUuid"),
+                   F::requiredMediaFileType(j, "mediaFileType"),
+                   F::optionalString(j, "masterPath"),
+                   F::requiredStringSet(j, "versionsUuids"),
+                   F::requiredInt64Set(j, "versionsIds"),
+                   F::requiredList<FileSystemFolderInfo>(j, "updatedFolders")};
 }
 
 void to_json(JSON& j, const MasterCreationFailedEvent& e) {
@@ -133,12 +142,14 @@
 }
 void from_json(const JSON& j, StructureOfVersionUpdatedSuccessEvent& e) {
     F::object(j, "StructureOfVersionUpdatedSuccessEvent");
-    e.catalogUrl = F::requiredURL(j, "catalogUrl");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.catalogMasterId = F::requiredString(j, "catalogMasterId");
-    e.masterUuid = F::requiredString(j, "masterUuid");
-    e.versionUuid = F::requiredStrings(j, "versionUuid");
-    e.versionId = F::requiredInt64s(j, "versionId");
+    // Read as a whole, so versionUuid and versionId always come from the same message.
+    std::tie(e.catalogUrl, e.sourceUuid, e.catalogMasterId, e.masterUuid, e.versionUuid, e.versionId) =
+        std::tuple{F::requiredURL(j, "catalogUrl"),
+                   F::requiredString(j, "sourceUuid"),
+                   F::requiredString(j, "catalogMasterId"),
+                   F::requiredString(j, "masterUuid"),
+                   F::requiredStrings(j, "versionUuid"),
+                   F::requiredInt64s(j, "versionId")};
 }
 
 void to_json(JSON& j, const StructureOfVersionUpdatedFailedEvent& e) {
@@ -194,12 +205,14 @@
 }
 void from_json(const JSON& j, VersionMetadataRefreshedEvent& e) {
     F::object(j, "VersionMetadataRefreshedEvent");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.catalogMasterId = F::requiredString(j, "catalogMasterId");
-    e.masterUuid = F::requiredString(j, "masterUuid");
-    e.mediaFileType = F::requiredMediaFileType(j, "mediaFileType");
-    e.versionsUuids = F::requiredStringSet(j, "versionsUuids");
-    e.versionsIds = F::requiredInt64Set(j, "versionsIds");
+    // Read as a whole, so versionsUuids and versionsIds always come from the same message.
+    std::tie(e.sourceUuid, e.catalogMasterId, e.masterUuid, e.mediaFileType, e.versionsUuids, e.versionsIds) =
+        std::tuple{F::requiredString(j, "sourceUuid"),
+                   F::requiredString(j, "catalogMasterId"),
+                   F::requiredString(j, "masterUuid"),
+                   F::requiredMediaFileType(j, "mediaFileType"),
+                   F::requiredStringSet(j, "versionsUuids"),
+                   F::requiredInt64Set(j, "versionsIds")};
 }
 
 void to_json(JSON& j, const VersionMetadataRefreshFailedEvent& e) {
